The terminfo test in the colour depth suite covers one way for a real terminal to announce 24-bit colour, the RGB flag. It blanks COLORTERM for all its cases, and no entry it compiles carries tmux's Tc flag or a name ending in -direct. A break in reading any of these would pass unnoticed and cost users their colours. Please have the environment-to-depth test cover COLORTERM, Tc and -direct names too, and have the hand-made announcements settle how -direct names and COLORTERM rank against the terminfo entry and the Linux console.

The terminfo test compiles two entries with tic, points TERMINFO at them, and compares what AnnouncementFromEnvironment returns with the expected flag, count and depth. Of its four cases, only molvane-rgb ends in kTrueColour, and it gets there through the RGB flag. The other three check 8 colours, 256 colours and a missing entry. So the full path from environment variables to 24-bit colour is checked for a single kind of announcement.

The header promises more than that. A terminal counts as truecolour when COLORTERM says "truecolor" or "24bit", when its entry has RGB or tmux's Tc, or when TERM ends in "-direct". Tc matters most here, because TerminalAnnouncement folds it into the same terminfo_rgb field as RGB. A hand-made announcement therefore cannot tell the two flags apart, and only a compiled entry can show that Tc is read at all.

COLORTERM has a similar gap. The test sets it to an empty string once, before the cases, so that a value inherited from the caller cannot decide the depth. That protection is right, but it also means that no case feeds a real value through the environment, and a.colorterm is never compared with anything. If AnnouncementFromEnvironment stopped filling that field, this test would still pass.

I make COLORTERM a column of the case table and set it at the start of each pass through the loop. The inherited value still cannot leak in, because each case overwrites it, and the cases that concern terminfo alone keep the empty string. A separate test for COLORTERM would be possible, but it would need the same temporary directory and the same tic run to pair the variable with a known 8-colour entry, so extending the table is cheaper and keeps the comparisons side by side.

Two cases show the difference. Today molvane-8 is tried only with an empty COLORTERM, which gives a count of 8 and ColourDepth::k16. With the new table the same entry is also tried with COLORTERM set to "truecolor": the flag is still false and the count still 8, but the expected depth is kTrueColour. For Tc, the present source text has no such entry. The new molvane-tc inherits 256 colours from xterm-256color, so the expected result is a flag of true, a count of 256 and kTrueColour, where the count alone would give k256.

The -direct entry needs some care. If it carried RGB or Tc, its name would prove nothing, so molvane-direct only inherits from xterm-256color, whose flag the test already expects to be false. Its case expects terminfo_rgb to be false and the depth to be kTrueColour, which leaves the name as the sole reason. The comment above the source text has to change as well, since it speaks of the first and second entry and there are now four. The remark about tic's -x option should mention Tc beside RGB, because both are user-defined capabilities.

The hand-made table gets three cases about precedence. The existing foot-direct case has no terminfo entry, so it does not say what happens when an entry exists and lacks the flag; with false and 256 the answer should still be kTrueColour. A name that merely contains -direct, such as foot-direct-old, does not end in it, so without an entry it should get the 256 colours of any unknown name. Finally, COLORTERM is ranked before the Linux console rule, so "truecolor" with TERM set to linux should give kTrueColour, while the existing console case without it stays at k16Ink8Paper.

I also want cases where COLORTERM should have no effect or has to stand alone. The value "yes" with molvane-8 must leave the depth at k16, which guards against treating any non-empty value as truecolour. The value "truecolor" with no-such-terminal-here must give kTrueColour although both terminfo fields are nullopt, and "24bit" with xterm-256color checks the second accepted spelling against a real 256-colour entry.

Some terms now occur in more than one case, so printing c.term on failure would no longer identify the case. I give each case a name and print that instead, as the hand-made table already does, and the comparison of a.term gets it too. After the loop, COLORTERM would otherwise keep the value of the last case, so I unset it next to TERMINFO. A later test in the same process then does not start with "truecolor" in its environment.

All the checks already in place stay with the same expected values, and the new ones rest on what the header documents. I leave out an entry that has no colour count at all: the header says the count is none then, but it does not clearly say which depth follows, and a test should not settle that by guessing. The new entries need nothing beyond the tic program and the xterm-256color entry that the present ones already use.

@@ -43,6 +43,8 @@
       {"COLORTERM 24bit on an 8-colour entry", {"24bit", "screen", false, 8}, {}, ColourDepth::kTrueColour},
       {"terminfo RGB flag", {"", "xterm-direct", true, 16777216}, {}, ColourDepth::kTrueColour},
       {"TERM -direct without terminfo", {"", "foot-direct", std::nullopt, std::nullopt}, {}, ColourDepth::kTrueColour},
+      {"TERM -direct with a flagless entry", {"", "foot-direct", false, 256}, {}, ColourDepth::kTrueColour},
+      {"-direct inside the name", {"", "foot-direct-old", std::nullopt, std::nullopt}, {}, ColourDepth::k256},
       {"xterm-256color", {"", "xterm-256color", false, 256}, {}, ColourDepth::k256},
       {"tmux-256color", {"", "tmux-256color", false, 256}, {}, ColourDepth::k256},
       {"xterm with an 8-colour entry", {"", "xterm", false, 8}, {}, ColourDepth::k16},
@@ -51,6 +53,7 @@
       {"an unknown name without an entry", {"", "xterm-kitty", std::nullopt, std::nullopt}, {}, ColourDepth::k256},
       {"COLORTERM other value", {"yes", "screen-256color", false, 256}, {}, ColourDepth::k256},
       {"Linux console", {"", "linux", false, 8}, {}, ColourDepth::k16Ink8Paper},
+      {"COLORTERM on the Linux console", {"truecolor", "linux", false, 8}, {}, ColourDepth::kTrueColour},
       {"VT220 without an entry", {"", "vt220", std::nullopt, std::nullopt}, {}, ColourDepth::k16},
       {"no TERM", {"", "", std::nullopt, std::nullopt}, {}, ColourDepth::k16},
       {"forced 16 on a truecolour terminal", {"truecolor", "xterm-direct", true, 16777216}, ColourDepth::k16,
@@ -63,8 +66,9 @@
   }
 }
 
-// Terminfo entries with the RGB flag and with 8 colours, compiled with tic into a directory of
-// the test's own.
+// The ways in which a terminal announces 24-bit colour, and the colour counts below it, read from
+// real environment variables and from terminfo entries compiled with tic into a directory of the
+// test's own.
 TEST(ColourDepth, ReadsTheRgbFlagAndTheColourCountFromTheTerminfoDatabase) {
   // mkdtemp writes the real name over the X's, so this has to be a writable array.
   char dir_template[] = "/tmp/molvane-terminfo-XXXXXX";
@@ -73,36 +77,54 @@
   {
     // The enclosing block closes the file, and so flushes it, before tic reads it.
     std::ofstream source(dir + "/entry.src");
-    // A capability given before use= wins over the inherited one: the second entry has 8 colours,
-    // while the first inherits 256.
+    // A capability given before use= wins over the inherited one: molvane-8 has 8 colours, while
+    // the other entries inherit 256. molvane-direct has neither flag, so that only its name can
+    // announce 24-bit colour.
     source << "molvane-rgb|test terminal with direct colour,\n\tRGB, use=xterm-256color,\n"
+           << "molvane-tc|test terminal with the Tc flag,\n\tTc, use=xterm-256color,\n"
+           << "molvane-direct|test terminal with direct colour by name alone,\n\tuse=xterm-256color,\n"
            << "molvane-8|test terminal with 8 colours,\n\tcolors#8, pairs#64, use=xterm-256color,\n";
   }
-  // Without -x tic would not keep RGB, a user-defined capability.
+  // Without -x tic would not keep RGB and Tc, which are user-defined capabilities.
   ASSERT_EQ(std::system(("tic -x -o " + dir + " " + dir + "/entry.src").c_str()), 0);
   setenv("TERMINFO", dir.c_str(), 1);
-  // A COLORTERM inherited from the caller could decide the depth before terminfo counts.
-  setenv("COLORTERM", "", 1);
 
   struct Case {
+    const char* name;
+    const char* colorterm;
     const char* term;
     std::optional<bool> rgb;
     std::optional<int> colours;
     ColourDepth depth;
   };
-  // The first entry also has 256 colours, so it shows that the RGB flag outranks the count.
-  const Case cases[] = {{"molvane-rgb", true, 256, ColourDepth::kTrueColour},
-                        {"molvane-8", false, 8, ColourDepth::k16},
-                        {"xterm-256color", false, 256, ColourDepth::k256},
-                        {"no-such-terminal-here", std::nullopt, std::nullopt, ColourDepth::k256}};
+  // The entries with a flag and the -direct one also have 256 colours, so they show that each of
+  // these announcements outranks the count.
+  const Case cases[] = {
+      {"RGB flag", "", "molvane-rgb", true, 256, ColourDepth::kTrueColour},
+      {"Tc flag", "", "molvane-tc", true, 256, ColourDepth::kTrueColour},
+      {"-direct name without a flag", "", "molvane-direct", false, 256, ColourDepth::kTrueColour},
+      {"8 colours", "", "molvane-8", false, 8, ColourDepth::k16},
+      {"256 colours", "", "xterm-256color", false, 256, ColourDepth::k256},
+      {"no entry", "", "no-such-terminal-here", std::nullopt, std::nullopt, ColourDepth::k256},
+      {"COLORTERM other value", "yes", "molvane-8", false, 8, ColourDepth::k16},
+      {"COLORTERM truecolor on 8 colours", "truecolor", "molvane-8", false, 8, ColourDepth::kTrueColour},
+      {"COLORTERM 24bit on 256 colours", "24bit", "xterm-256color", false, 256, ColourDepth::kTrueColour},
+      {"COLORTERM truecolor without an entry", "truecolor", "no-such-terminal-here", std::nullopt, std::nullopt,
+       ColourDepth::kTrueColour},
+  };
   for (const Case& c : cases) {
+    // Set for each case, since a COLORTERM inherited from the caller could decide the depth.
+    setenv("COLORTERM", c.colorterm, 1);
     setenv("TERM", c.term, 1);
     const TerminalAnnouncement a = AnnouncementFromEnvironment();
-    EXPECT_EQ(a.term, c.term);
-    EXPECT_EQ(a.terminfo_rgb, c.rgb) << c.term;
-    EXPECT_EQ(a.terminfo_colours, c.colours) << c.term;
-    EXPECT_STREQ(Name(DetectColourDepth(a)), Name(c.depth)) << c.term;
+    EXPECT_EQ(a.colorterm, c.colorterm) << c.name;
+    EXPECT_EQ(a.term, c.term) << c.name;
+    EXPECT_EQ(a.terminfo_rgb, c.rgb) << c.name;
+    EXPECT_EQ(a.terminfo_colours, c.colours) << c.name;
+    EXPECT_STREQ(Name(DetectColourDepth(a)), Name(c.depth)) << c.name;
   }
+  // The last case's value must not decide the depth in a later test.
+  unsetenv("COLORTERM");
   // Unset before the directory goes, so that no later lookup is sent there.
   unsetenv("TERMINFO");
   std::filesystem::remove_all(dir);
